Once the mixer lines are read, they lose touch with the sound server. When a program stops playing, or its stream moves to another output, the line's level meter can freeze at its last peak. Volume and mute changes also report success when the server refuses them, for instance because the stream no longer exists.

A line that has ended should show a level of 0 and refuse volume and mute changes. A stream that moves should keep a working meter. Setting volume or mute should succeed only when the server accepted it. Line positions must stay valid until the lines are read again.

The row table is a snapshot. `zeilenLesen` fills it with one `Zeile` per line, and each `Zeile` holds only an output flag, an index, a channel map, a peak stream and the latest peak. Nothing in that struct can say that the line has ended or that it now plays into another sink. The server knows both, but `verbinden` only waits for `PA_CONTEXT_READY` and never asks to be told about changes.

The first consequence is a frozen meter. `pegel` is a plain number that probably changes only when the read callback gets data. When a sink input disappears, the server ends the record stream that watches it, so no more data comes and the last value stays. If that value was 16383, the mixer window, which passes `mixer_->pegel(j)` to its level display, keeps drawing half scale for a program that has quit. The only registered stream callback near the connect call is the read callback, so nobody hears that the stream has died.

A move has the same effect for a different reason. `pegelStarten` connects to the one `monitor` string that `Intern` holds for the default sink, and it passes `PA_STREAM_DONT_MOVE`. When the user sends a playing stream to a headset, PulseAudio kills record streams attached to that sink input. The line is still alive and its volume can still be set, yet its meter stands still.

The second consequence is a false success. Both setters hand `Intern::signal` to the server call, and that callback leaves its `int` parameter unnamed and only wakes the waiting thread. `warten` then reports that the operation is no longer running, which is true for a refusal as well. The header promises false when the server did not take the value, so the setters break their own contract.

I want the server to tell us about changes. Once the context is ready, `verbinden` registers a subscription callback and subscribes to sinks and sink inputs. I don't wait for the confirmation, because a server that denies the subscription should still give a usable mixer. The request goes out before any later query on the same connection, so a removal after the lines are listed still produces an event.

An alternative is to let `pegel` return 0 when no data has come for a while. That would hide a frozen meter, but it needs a guessed limit, it would not bring the meter of a moved stream back, and it would tell the setters nothing. Rereading the table automatically is worse. The window addresses lines by position, so a rebuilt table could send a volume meant for one program to another. I therefore keep each row where it is and only change its state.

A removal sets a new `fort` flag on the row and ends its peak stream, which also puts `pegel` back to 0. The row itself stays, so the positions behind it do not shift. Because sinks and sink inputs have separate number ranges, the lookup has to compare `istAusgang` as well as `index`. Sink input 3 ending must not mark an output that also has index 3.

A change event for a sink input says only that something changed, and a volume change raises one too. So I ask the server for the current state of that input and compare its sink with the one stored in the row. If the sink is the same and the meter is alive, nothing happens. Otherwise the old stream is ended, the new sink is asked for its monitor source, and the meter starts again there. This costs one extra query per change event, or two when the stream has moved, which is small and blocks nobody.

The check for a living meter matters when a stream moves away and quickly back. Both queries may then return the original sink, although the record stream was killed on the way. Comparing sinks alone would leave the meter dead. During a move the server can also report no sink at all. In that case the row remembers `PA_INVALID_INDEX` and waits for the next change event instead of asking about a sink that does not exist.

These queries outlive the callback that starts them, so their callbacks must not keep a `Zeile*`. The table may be rebuilt before the answer arrives, and the pointer would then dangle. They get the `Intern` pointer and look the row up by index, or by the sink it plays into. `schliessen` disconnects the context, which cancels operations that are still open, and I take the subscription callback off just before that.

`pegelStarten` can now run more than once for a row, so it ends any existing stream first. It also returns early for a row that has ended or has no monitor. This covers an event that arrives while the lines are still being read: the later start uses the monitor stored in the row, not a stale shared one. I also register a stream state callback that only sets the peak to 0 when the stream is no longer good. It does not release the stream, because that is better not done inside the stream's own callback. It covers a lost connection too, where no removal event can arrive.

For the setters I replace `signal` with a callback that records the server's verdict in a small struct on the caller's stack. That is safe because `warten` cancels the operation when the wait fails, so the callback cannot run after the struct is gone. A shared helper takes the lock, looks at `fort` under that lock, and waits. Suppose the server answers a mute request with success 0: today `stummSetzen` returns true, and afterwards it returns false. If the row is already marked, no request is sent at all. An accepted request still returns true. The window calls both setters as plain statements, so it should not notice the stricter result.

Threading stays simple. The loop thread holds the loop lock while it dispatches callbacks, and the new code changes rows only there or from functions that already run under the lock. It never adds or removes a row in response to an event, so reading `pegel` without the lock remains as safe as before. `lautstaerkeSetzen` still reads `karte` before locking, which is fine because no event writes it.

A test against a real or null-sink server should pin down four things. After a playing stream ends, its position still exists, its peak is 0, and both setters return false for it, while the output line can still be set. After a stream moves to a second null sink, its peak becomes nonzero again while sound plays. A volume change on a living line still returns true. Finally, closing the mixer right after a move must be clean, because queries may still be open at that moment.

@@ -3,7 +3,9 @@
  * answers into blocking calls. A query takes the loop lock, starts an operation and sleeps in
  * wartenBis until a callback signals or time runs out. verbinden comes first, then ausgangOeffnen,
  * then zeilenLesen, which builds the row table that lautstaerkeSetzen, stummSetzen and pegel
- * address by position. Peak streams keep writing into that table until the rows are read again or
+ * address by position. From then on the loop thread keeps the rows in step with the server: peak
+ * streams write into them, a line that ends is marked, and a source line that moves to another
+ * sink gets a new peak stream there. Rows never change position until they are read again or
  * schliessen tears everything down.
  */
 #include "platform/media/Mixer.h"
@@ -50,6 +52,12 @@
         bool istAusgang = false;
         uint32_t index = PA_INVALID_INDEX;
         pa_channel_map karte{};
+        // The sink the line plays into (the output itself for the output line) and the monitor
+        // source of that sink; empty while a moved line waits for the new one.
+        uint32_t ausgang = PA_INVALID_INDEX;
+        std::string monitor;
+        // The line has ended on the server. The row stays, so that the positions behind it hold.
+        bool fort = false;
         pa_stream* pegelstrom = nullptr;
         std::atomic<int> pegel{0};
     };
@@ -103,12 +111,42 @@
         pa_operation_unref(op);
         return ok;
     }
-    static void signal(pa_context*, int, void* u) { pa_threaded_mainloop_signal(static_cast<Intern*>(u)->schleife, 0); }
+
+    // Lets an operation run on by itself: its callback takes the answer and nobody waits for it.
+    static void abschicken(pa_operation* op) {
+        if (op) pa_operation_unref(op);
+    }
+
+    // The server's verdict on one setting.
+    struct Antwort {
+        pa_threaded_mainloop* schleife;
+        bool genommen = false;
+    };
+    static void quittung(pa_context*, int genommen, void* u) {
+        auto* a = static_cast<Antwort*>(u);
+        a->genommen = genommen != 0;
+        pa_threaded_mainloop_signal(a->schleife, 0);
+    }
+
+    // Sends one setting for a row and waits for the verdict; call without the loop lock. `starten`
+    // gets the Antwort to hand to quittung and returns the operation. An operation that merely
+    // ended is not enough, since a refused one ends as well. A row that is gone is not sent at all.
+    template <class F>
+    bool setzen(const Zeile& z, F starten) {
+        pa_threaded_mainloop_lock(schleife);
+        Antwort a{schleife};
+        const bool ok = !z.fort && warten(starten(&a)) && a.genommen;
+        pa_threaded_mainloop_unlock(schleife);
+        return ok;
+    }
 
     // Opens a record stream on the sink's monitor that delivers peaks instead of sound: mono
     // floats at 25 Hz, one every 40 ms. Call with the loop locked. If the stream cannot be created
-    // or connected, pegelstrom stays null and the row's peak stays 0.
+    // or connected, pegelstrom stays null and the row's peak stays 0. A stream the row already has
+    // is ended first; a row that is gone or has no monitor gets none.
     void pegelStarten(Zeile& z) {
+        pegelBeenden(z);
+        if (z.fort || z.monitor.empty()) return;
         pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 25, 1};
         pa_stream* s = pa_stream_new(ctx, "Pegel", &spec, nullptr);
         if (!s) return;
@@ -135,10 +173,18 @@
                 }
             },
             &z);
+        // A stream that the server killed delivers nothing more, so its last peak must not stay.
+        // It is only released later, not from within its own callback.
+        pa_stream_set_state_callback(
+            s,
+            [](pa_stream* st, void* u) {
+                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(st))) static_cast<Zeile*>(u)->pegel = 0;
+            },
+            &z);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.fragsize = sizeof(float);
-        if (pa_stream_connect_record(s, monitor.c_str(), &attr,
+        if (pa_stream_connect_record(s, z.monitor.c_str(), &attr,
                                      static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT |
                                                                     PA_STREAM_ADJUST_LATENCY)) < 0) {
             pa_stream_unref(s);
@@ -147,16 +193,80 @@
         z.pegelstrom = s;
     }
 
-    // Needs the loop lock while the loop runs. The callbacks are taken off before the rows go,
-    // because they write to them.
+    // Needs the loop lock while the loop runs. The callbacks are taken off first, because they
+    // write to the row, which may be about to go.
+    static void pegelBeenden(Zeile& z) {
+        if (z.pegelstrom) {
+            pa_stream_set_read_callback(z.pegelstrom, nullptr, nullptr);
+            pa_stream_set_state_callback(z.pegelstrom, nullptr, nullptr);
+            pa_stream_disconnect(z.pegelstrom);
+            pa_stream_unref(z.pegelstrom);
+            z.pegelstrom = nullptr;
+        }
+        z.pegel = 0;
+    }
+
+    static bool pegelLebt(const Zeile& z) {
+        return z.pegelstrom && PA_STREAM_IS_GOOD(pa_stream_get_state(z.pegelstrom));
+    }
+
+    // Needs the loop lock while the loop runs.
     void zeilenLoeschen() {
+        for (auto& z : zeilen) pegelBeenden(*z);
+        zeilen.clear();
+    }
+
+    // The row of a sink or a sink input, null when the table has none.
+    Zeile* finden(bool istAusgang, uint32_t index) {
         for (auto& z : zeilen)
-            if (z->pegelstrom) {
-                pa_stream_set_read_callback(z->pegelstrom, nullptr, nullptr);
-                pa_stream_disconnect(z->pegelstrom);
-                pa_stream_unref(z->pegelstrom);
+            if (z->istAusgang == istAusgang && z->index == index) return z.get();
+        return nullptr;
+    }
+
+    // The next three run on the loop thread, which holds the lock meanwhile. They are handed the
+    // Intern and look their row up anew each time: the table may have been rebuilt since the
+    // question was sent.
+
+    // Something happened to a sink or a sink input; verbinden subscribes to these two only.
+    static void ereignis(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* u) {
+        auto* d = static_cast<Intern*>(u);
+        const bool istAusgang = (t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK;
+        const auto art = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        Zeile* z = d->finden(istAusgang, index);
+        if (!z) return;
+        if (art == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            z->fort = true;
+            pegelBeenden(*z);
+        } else if (art == PA_SUBSCRIPTION_EVENT_CHANGE && !istAusgang) {
+            // The event does not say what changed; only the answer shows whether the line moved.
+            abschicken(pa_context_get_sink_input_info(c, index, &Intern::ortGelesen, d));
+        }
+    }
+
+    // Where a changed source line plays now. A move kills its peak stream, so a line that went
+    // away and came back is recognised by the dead stream although its sink is the same.
+    static void ortGelesen(pa_context* c, const pa_sink_input_info* i, int eol, void* u) {
+        if (!i || eol) return;
+        auto* d = static_cast<Intern*>(u);
+        Zeile* z = d->finden(false, i->index);
+        if (!z || z->fort || (z->ausgang == i->sink && pegelLebt(*z))) return;
+        pegelBeenden(*z);
+        z->ausgang = i->sink;
+        z->monitor.clear();
+        // In the middle of a move there is no sink; another event follows when it is done.
+        if (i->sink != PA_INVALID_INDEX)
+            abschicken(pa_context_get_sink_info_by_index(c, i->sink, &Intern::monitorGelesen, d));
+    }
+
+    // The monitor of a sink that source lines moved to: starts the peaks of those waiting for it.
+    static void monitorGelesen(pa_context*, const pa_sink_info* i, int eol, void* u) {
+        if (!i || eol || !i->monitor_source_name) return;
+        auto* d = static_cast<Intern*>(u);
+        for (auto& z : d->zeilen)
+            if (!z->istAusgang && z->ausgang == i->index && z->monitor.empty()) {
+                z->monitor = i->monitor_source_name;
+                d->pegelStarten(*z);
             }
-        zeilen.clear();
     }
 };
 
@@ -185,6 +295,15 @@
         return false;
     }
     const bool bereit = d_->wartenBis([this] { return pa_context_get_state(d_->ctx) == PA_CONTEXT_READY; });
+    if (bereit) {
+        // Not waited for: a server that refuses still makes a usable mixer, only its rows are not
+        // kept in step.
+        pa_context_set_subscribe_callback(d_->ctx, &Intern::ereignis, d_.get());
+        Intern::abschicken(pa_context_subscribe(
+            d_->ctx,
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT), nullptr,
+            nullptr));
+    }
     pa_threaded_mainloop_unlock(d_->schleife);
     return bereit;
 }
@@ -257,6 +376,8 @@
                 s->liste->append(m);
                 auto z = std::make_unique<Intern::Zeile>();
                 z->istAusgang = true;
+                z->ausgang = i->index;
+                z->monitor = s->d->monitor;
                 z->index = i->index;
                 z->karte = i->channel_map;
                 s->d->zeilen.push_back(std::move(z));
@@ -285,6 +406,8 @@
                     m.hatPegel = !s->d->monitor.empty();
                     s->liste->append(m);
                     auto z = std::make_unique<Intern::Zeile>();
+                    z->ausgang = i->sink;
+                    z->monitor = s->d->monitor;
                     z->index = i->index;
                     z->karte = i->channel_map;
                     s->d->zeilen.push_back(std::move(z));
@@ -300,7 +423,7 @@
 
 // A single value goes to every channel. A list that is too short repeats its last value: 100, 200
 // on four channels gives 100, 200, 200, 200; surplus values are ignored. An empty list or unknown
-// row is refused before the server is asked.
+// row is refused before the server is asked, and so is a row whose line has ended.
 bool Mixer::lautstaerkeSetzen(int zeile, const QList<uint32_t>& werte) {
     if (!d_->ctx || zeile < 0 || static_cast<size_t>(zeile) >= d_->zeilen.size() || werte.isEmpty()) return false;
     Intern::Zeile& z = *d_->zeilen[static_cast<size_t>(zeile)];
@@ -310,23 +433,19 @@
     for (int c = 0; c < v.channels; ++c)
         v.values[c] = alsVolume(werte.size() == 1 ? werte[0] : werte.value(c, werte.last()));
     if (!pa_cvolume_valid(&v)) return false;
-    pa_threaded_mainloop_lock(d_->schleife);
-    const bool ok =
-        d_->warten(z.istAusgang ? pa_context_set_sink_volume_by_index(d_->ctx, z.index, &v, &Intern::signal, d_.get())
-                                : pa_context_set_sink_input_volume(d_->ctx, z.index, &v, &Intern::signal, d_.get()));
-    pa_threaded_mainloop_unlock(d_->schleife);
-    return ok;
+    return d_->setzen(z, [&](Intern::Antwort* a) {
+        return z.istAusgang ? pa_context_set_sink_volume_by_index(d_->ctx, z.index, &v, &Intern::quittung, a)
+                            : pa_context_set_sink_input_volume(d_->ctx, z.index, &v, &Intern::quittung, a);
+    });
 }
 
 bool Mixer::stummSetzen(int zeile, bool stumm) {
     if (!d_->ctx || zeile < 0 || static_cast<size_t>(zeile) >= d_->zeilen.size()) return false;
     Intern::Zeile& z = *d_->zeilen[static_cast<size_t>(zeile)];
-    pa_threaded_mainloop_lock(d_->schleife);
-    const bool ok =
-        d_->warten(z.istAusgang ? pa_context_set_sink_mute_by_index(d_->ctx, z.index, stumm, &Intern::signal, d_.get())
-                                : pa_context_set_sink_input_mute(d_->ctx, z.index, stumm, &Intern::signal, d_.get()));
-    pa_threaded_mainloop_unlock(d_->schleife);
-    return ok;
+    return d_->setzen(z, [&](Intern::Antwort* a) {
+        return z.istAusgang ? pa_context_set_sink_mute_by_index(d_->ctx, z.index, stumm, &Intern::quittung, a)
+                            : pa_context_set_sink_input_mute(d_->ctx, z.index, stumm, &Intern::quittung, a);
+    });
 }
 
 bool Mixer::antwortet() const { return d_->ctx && !d_->stumm; }
@@ -346,6 +465,8 @@
         d_->zeilenLoeschen();
         if (d_->ctx) {
             pa_context_set_state_callback(d_->ctx, nullptr, nullptr);
+            // Disconnecting also cancels the questions that ereignis and ortGelesen left running.
+            pa_context_set_subscribe_callback(d_->ctx, nullptr, nullptr);
             pa_context_disconnect(d_->ctx);
             pa_context_unref(d_->ctx);
             d_->ctx = nullptr;
